Two checks in the package installer tests can pass without showing what they claim. The already-installed case holds even if PackageKit is never asked about the package, and the unsupported-pair case cannot notice a needless PackageKit call, because no PackageKit is on the bus to record it. Both should fail when that happens, while unsupported pairs stay covered without PackageKit too. Otherwise regressions there go unnoticed.

Both cases make a claim about what the service says to PackageKit, and both rest it on evidence that is also there when the claim is false. `alreadyInstalledPackageIsNotInstalledAgain` checks that the error names the package and that no recorded call contains `InstallPackages`. `unsupportedPairNeedsNoPackageKit` says that no PackageKit call may be needed, but it only checks that there is an error and that its text contains "Japanese". Nothing is on the bus in that case, so nothing can record a call.

Take the already-installed case with a service that gives up before it reaches PackageKit. `calls()` is then an empty list, the joined string is empty, and the negated `contains` check passes. The error probably names the package in that situation too, since a failed installation has to tell the user what to install. So the case would pass although the installed state was never looked up. Requiring `Resolve:2,apertium-eng-spa` in the list makes the empty list fail, while a run that resolves the package and stops there still passes. I keep the `InstallPackages` check, because the two together say what is meant: PackageKit was asked, and it was not told to install. I don't compare the whole call list, because the transaction and hint calls around the resolve are not what this case is about.

For the unsupported pair, suppose the service wrongly opened a transaction before it noticed that English to Japanese has no package. Today that call goes to a bus where nobody answers, the preparation ends in an error, and if its text names both languages the case passes. With a `FakePackageKit` serving, the same mistake leaves `CreateTransaction:` in `calls()`, and comparing that with an empty `QStringList` fails. The correct behaviour leaves the list empty. `QCOMPARE` is a better fit than a bare emptiness check, because it reports how the lists differ.

Simply serving PackageKit in that case would give up something the case covers now, namely that the error also arrives when PackageKit is absent. I therefore make it data-driven with a boolean column: one row serves PackageKit and checks the calls, the other leaves the bus empty as today. The call check has to be conditional, because `m_packageKit` holds no object in the row without it. I choose `Outcome::Installs` for the served row, so that a stray install request is not refused and the recorded calls are what exposes it.

No production code has to change. `PackageInstaller` resolves a package by name first and needs nothing more for an installed one, and `ApertiumTranslationService` calls a direction Unsupported when there is neither a mode file nor a Debian package for it. Both new expectations follow from that. The preparation is awaited before the calls are read, so any request it waits for is already recorded, and no polling is needed.

@@ -110,6 +110,9 @@
         const auto session = makeService(m_bus->address()).makeSession(english, spanish);
         // Installed, yet without the mode file: the user must still be told what to install.
         QVERIFY(namesThePackage(QCoro::waitFor(session->prepareTranslation())));
+        // PackageKit must have been asked about the package. Without this, the check below would
+        // also pass if the service had never reached PackageKit.
+        QVERIFY(m_packageKit->calls().contains(u"Resolve:2,apertium-eng-spa"_s));
         // Being installed already must stop the service from asking PackageKit to install it
         // again.
         QVERIFY(!m_packageKit->calls().join(u' ').contains(u"InstallPackages"_s));
@@ -158,16 +161,29 @@
         QTRY_VERIFY(m_packageKit->calls().contains(u"Cancel:"_s));
     }
 
+    void unsupportedPairNeedsNoPackageKit_data()
+    {
+        QTest::addColumn<bool>("served");
+        // Only a PackageKit that is there can record a call that should not have been made.
+        QTest::newRow("bus with PackageKit") << true;
+        // In this row, no FakePackageKit is served, so the error cannot depend on its answer.
+        QTest::newRow("bus without PackageKit") << false;
+    }
     void unsupportedPairNeedsNoPackageKit()
     {
+        QFETCH(bool, served);
+        if (served)
+            servePackageKit(FakePackageKit::Outcome::Installs);
         const Language japanese(u"ja"_s, {}, u"JP"_s);
-        // No PackageKit is served on the bus. An unsupported pair must be reported without any
-        // PackageKit call being needed.
         const auto session = makeService(m_bus->address()).makeSession(english, japanese);
         const std::optional<Error> error = QCoro::waitFor(session->prepareTranslation());
         QVERIFY(error);
         // The error names the language that cannot be translated to.
         QVERIFY(error->localizedDescription().contains(u"Japanese"_s));
+        // There is no package to install, so PackageKit must not have been called at all, not
+        // even for a transaction.
+        if (served)
+            QCOMPARE(m_packageKit->calls(), QStringList());
     }
 
 private:
